The double-precision sums give a wrong answer when a partial sum leaves the range of double although the total fits. For finite input, `sp_sum_f64` can store an infinity or even a NaN, and each part of the `sp_sum_cf64` result can fail the same way. The caller still gets `SP_OK`, so nothing reveals that the value is an artefact of the summation.

Finite data whose total is representable should give that total, to normal rounding. Totals that really are out of range should stay infinite, infinities and NaNs in the input should still show, and sums that come out finite today must keep their exact bits.

`sp_sum_f64` adds elements 4k and 4k + 2 into `a` and elements 4k + 1 and 4k + 3 into `b`, puts the tail into `a`, and stores `b + a`. Nothing looks at the size of the partial sums. Once an accumulator passes the largest double it becomes infinite, and no later finite element brings it back. Splitting the data makes this worse, because elements that would cancel in index order can land in different accumulators.

Take `{1.5e308, -1.5e308, 1.5e308, -1.5e308}` with `len` 4. The exact total is 0. Today `a` receives the two positive values and becomes +inf, `b` receives the two negative ones and becomes -inf, and `b + a` is NaN. A shorter case is `{1e308, 1e308, -1e308}` with `len` 3. The block loop does not run, the tail loop takes `a` to +inf at the second element, and +inf is stored although the total is 1e308.

`sp_sum_cf64` has the same weakness in a simpler form. It adds `re` and `im` in index order into `s`, so a part overflows whenever its running sum does, even if later elements would pull it back. The two parts are independent: one can overflow while the other is perfectly good, and the treatment should respect that.

The useful property is that infinities and NaNs stick. Under the default rounding to nearest, a finite result proves that no partial sum overflowed on the way. I can therefore run the present summation first and test only its result with `std::isfinite`. Ordinary data pay for one test per result and keep their bits, because the additions and their order are the same. The test would miss an overflow if the caller had selected a directed rounding mode that clamps to the largest finite double, and I accept that limit.

When the result is not finite, I sum again with every element multiplied by 2^-32. `len` is an `int32_t`, so there are fewer than 2^31 elements. Each scaled element is below 2^992 in magnitude, so any partial sum stays below 2^1023. The second pass therefore cannot overflow on finite data. Multiplying its result by 2^32 overflows only when the rounded total itself is out of range, which is the case where infinity is the right answer.

A power of two matters here because scaling by it is exact for normal results, so each addition rounds as it would if double had a larger exponent range. The exception is at the very bottom: bits of an element below 2^-1042 are lost when it is scaled. That can only show if huge values cancel almost completely and leave something tiny. It is also a reason not to scale unconditionally, since sums of very small data would then change. I considered `long double` and compensated summation too, but the first depends on the platform and the second changes finite results without curing the overflow.

Infinities and NaNs in the input need no separate scan. A scaled infinity is still an infinity and a scaled NaN is still a NaN, so the second pass reports them again, and opposite infinities in the data still give NaN. Its non-finite results come from the data or from a total that is out of range, not from a partial sum. Such input costs a second pass over the vector, which seems acceptable for data that are already exceptional.

For `sp_sum_f64` both passes must use the same order, so I move the two-accumulator loop into a helper, `sum_two`, that takes the element as a callable. One call passes `src[i]` and the other passes `src[i] * kDown`. For `sp_sum_cf64` I leave the existing loop alone and redo only the part that is not finite, through a small helper, `sum_part_scaled`, that walks every second double. A finite imaginary part thus keeps its bits when the real part has to be recomputed. The result still goes through `out` only after all reading is done.

With the new lines the first example gives scaled accumulators of equal magnitude and opposite sign, so the stored value is 0. The second example gives 1e308 exactly, because doubling the scaled value and subtracting it once is exact. `{1e308, 1e308}` still gives +inf, since 2e308 does not fit in a double. Argument checks and status codes are untouched, so callers that expect `SP_OK` still get it.

A test should pin those three inputs for the real sum, and the second one for each part of the complex sum with ordinary values in the other part. It should also cover an infinity in the input, opposite infinities and a NaN, and compare an ordinary vector bit for bit with the two-accumulator order. The file's opening comment and the comment on `sp_sum_f64` describe a single pass, so both need to mention the second one.

@@ -1,7 +1,11 @@
 // Sums. 16-bit data are added in 32-bit block sums of at most 65536 elements
 // (which cannot overflow) and the blocks in 64 bits; 32-bit data straight in
-// 64 bits. Float data are summed in double in the fixed order below.
+// 64 bits. Float data are summed in double in the fixed order below; a sum of
+// doubles that is not finite is formed again from scaled-down elements, so
+// that a partial sum out of range does not spoil a total within it.
 #include "sp/vector/sum.h"
+
+#include <cmath>
 
 #include "sp/vector/vector_kernels.h"
 
@@ -10,6 +14,12 @@
 namespace {
 
 constexpr int64_t kBlock = 65536;
+
+// Scale of the second pass of the double sums, and its inverse. Fewer than
+// 2^31 elements, each below 2^1024 * 2^-32, add up to less than 2^1023, so no
+// partial sum overflows. Only bits below 2^-1042 are lost by the scaling.
+constexpr double kDown = 0x1p-32;
+constexpr double kUp = 0x1p32;
 
 // Exact sum of n 16-bit scalars spaced `stride` apart.
 inline int64_t sum16(const int16_t* p, int64_t n, int64_t stride) {
@@ -28,6 +38,31 @@
 template <class T>
 inline T scale_sum(int64_t v, int32_t sf) {
   return sp::scale_sfs64<T>(v, sf);
+}
+
+// Sum of value(0) to value(len - 1) in two double accumulators: the first
+// takes elements 4k and 4k + 2 and then the last 0 to 3, the second 4k + 1
+// and 4k + 3; the result is the second plus the first.
+template <class F>
+inline double sum_two(int32_t len, F value) {
+  double a = 0.0, b = 0.0;
+  int32_t i = 0;
+  for (; i + 4 <= len; i += 4) {
+    a += value(i);
+    b += value(i + 1);
+    a += value(i + 2);
+    b += value(i + 3);
+  }
+  for (; i < len; ++i) a += value(i);
+  return b + a;
+}
+
+// Index-order sum of one part of len complex elements, through scaled-down
+// values; p points to that part of the first element.
+inline double sum_part_scaled(const double* p, int32_t len) {
+  double v = 0.0;
+  for (int64_t i = 0; i < len; ++i) v += p[2 * i] * kDown;
+  return v * kUp;
 }
 
 }  // namespace
@@ -96,20 +131,16 @@
 }
 
 // The same accumulators; the tail goes into the first, and the result is
-// the second plus the first.
+// the second plus the first. A result that is not finite is formed again in
+// the same order from scaled elements.
 SpStatus sp_sum_f64(const double* src, int32_t len, double* out) {
   const SpStatus st = check(len, src, out);
   if (st != SP_OK) return st;
-  double a = 0.0, b = 0.0;
-  int32_t i = 0;
-  for (; i + 4 <= len; i += 4) {
-    a += src[i];
-    b += src[i + 1];
-    a += src[i + 2];
-    b += src[i + 3];
+  double v = sum_two(len, [src](int32_t i) { return src[i]; });
+  if (!std::isfinite(v)) {
+    v = sum_two(len, [src](int32_t i) { return src[i] * kDown; }) * kUp;
   }
-  for (; i < len; ++i) a += src[i];
-  *out = b + a;
+  *out = v;
   return SP_OK;
 }
 
@@ -134,6 +165,10 @@
     s.re += src[i].re;
     s.im += src[i].im;
   }
+  // Only a part that is not finite is formed again; the other keeps its bits.
+  const double* p = scalars(src);
+  if (!std::isfinite(s.re)) s.re = sum_part_scaled(p, len);
+  if (!std::isfinite(s.im)) s.im = sum_part_scaled(p + 1, len);
   *out = s;
   return SP_OK;
 }
